In the database connection tests, an exception raised on a worker thread is caught only where the busy marks are checked. Anywhere else, a worker that fails to connect or to run its query ends the whole test program, and the remaining results are lost. Such a failure should show up as a failure of the test that started the worker.

Worker coverage should also grow. A worker's connection should match the module's in every parameter and follow reloaded settings, the restore mark should be refused to a worker just as the backup mark is, and a worker should see the module's attachment.

Three places in these tests start a worker with the same sequence: `QThread::create`, `start`, `wait`, `delete`. They differ in what happens when the work throws. The busy mark test wraps its call in a `try` block, and its comment says why: an exception that leaves the thread function would end the whole program. `connectionOnNewThread` and the worker that reads `NOME` have no such protection, although both ask for a database connection, which is the step most likely to fail.

The connection handed to a worker is a clone of the module's, and it is connected as it is handed out. A locked file, a missing engine or a refused login can therefore surface as an exception from `GlobalConfig().DBConnection()` on the worker itself. With the present `connectionOnNewThread`, that exception leaves the lambda and terminates the process. The developer then loses the result of every later test in the same run, and the failure is not reported as an ordinary test failure with its message.

I want the thread handling in one helper, `runOnNewThread`, which takes the work, runs it, waits, deletes the thread and then raises again whatever the work threw. `std::exception_ptr` does this without knowing the exception type, so the original object with its own message reaches the test. The alternative is to copy the `try` block with a `bool` from the busy mark test into the other workers. That would drop the message, would need the type to be chosen at each place, and would still let an exception of any other type end the program.

The order inside the helper matters. `failure` is a local that the worker writes to, so it may be read only after `wait()`. The rethrow must also come after `delete thread`, because otherwise a failing worker would leak the `QThread` object. Since the helper always waits before it returns or throws, callers can safely capture their own locals by reference. That is what `connectionOnNewThread` needs for `first` and the server test for `fromWorker`.

Take a worker that throws when it asks for its connection. Under the present lines, `connectionOnNewThread()` never returns and the program ends. Under the new lines, the exception is stored, the thread is cleaned up, and `connectionOnNewThread()` throws on the calling thread, where the test framework records a failure and carries on with the next test. When nothing is thrown, `failure` stays null and the callers get the same pointers and the same text as today.

With that in place, the busy mark check shrinks to an `EXPECT_THROW` around the helper, with the same exception type as the present `catch`. It also becomes stricter about failures: an exception of another type is now reported as a wrong type and no longer kills the process. The same comment speaks of the marks in the plural, yet only `BackupThread()` is called from a worker. `RestoreThread()` is declared under the same main-thread-only rule, so I add the matching check for it. Both calls run when no mark is set, which shows that the refusal depends on the calling thread and not on a running job.

The clone check is also thin. Its comment says that a worker's connection has the module's parameters, but only `Database` is compared, so a clone that lost its `CharacterSet` or `Port` would pass. I compare the clone with the module for every name in `ParamNames()` and print the name on a mismatch. I keep the existing comparison with `DatabasePath()`, because it pins an absolute value, whereas the loop only shows that the two connections agree.

A clone should also follow the settings as they stand when it is made. Saving port 3050 and then asking on a fresh thread should give `Port` equal to `"3050"`, where a clone built from stale settings would still say `"3055"`, the default port. I keep the host at `localhost` on purpose: a worker connects immediately, and a local host opens the file with the embedded engine, so no server has to listen on that port. A remote host name would make this case depend on the network.

The last gap is in the list of other attachments. `OutrasConexoes()` leaves out the calling thread's attachment, and the test asks for the list from the main thread only. After `Reconectar()` the main thread gets an empty list, as it does now. A worker asking at that moment has an attachment of its own, which is left out, and should find exactly one other, the module's, with the user `SYSDBA`. An implementation that always excluded the module's attachment would give the main thread the right answer and the worker a wrong one.

I assert the size with `ASSERT_EQ` before calling `front()`, so an empty list fails cleanly. The only new header is `<exception>`. Nothing in the program itself has to change, since each new expectation states behaviour that the program already promises.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <exception>
+
 using namespace Tarvik;
 
 namespace {
@@ -40,21 +42,37 @@
     dmConnection().CarregarConfiguracoes();
 }
 
+// Runs work inside a fresh thread and waits for it, so work may write to the caller's locals. An
+// exception leaving the thread function would end the whole program; it is kept until the thread
+// is gone and then raised again here, on the caller's thread.
+template <typename F> void runOnNewThread(F &&work)
+{
+    std::exception_ptr failure;
+    QThread *thread = QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Asks for the connection inside a fresh thread and carries the pointer out through a captured
 // local. With second given, the same thread asks twice, so the caller can tell one connection per
-// thread from one per call. The wait must come before the return, because the lambda writes to
-// locals of this function.
+// thread from one per call.
 IDBConnectionPtr connectionOnNewThread(IDBConnectionPtr *second = nullptr)
 {
     IDBConnectionPtr first;
-    QThread *thread = QThread::create([&] {
+    runOnNewThread([&] {
         first = GlobalConfig().DBConnection();
         if (second)
             *second = GlobalConfig().DBConnection();
     });
-    thread->start();
-    thread->wait();
-    delete thread;
     return first;
 }
 
@@ -111,6 +129,15 @@
     EXPECT_NE(&RequireFireDacAdapter(first).Connection(), &dmConnection().Connection());
     // A worker's connection is a clone with the module's parameters.
     EXPECT_EQ(RequireFireDacAdapter(first).Connection().Param("Database"), DatabasePath());
+    for (const QString &name : dmConnection().Connection().ParamNames())
+        EXPECT_EQ(RequireFireDacAdapter(first).Connection().Param(name), dmConnection().Connection().Param(name))
+            << name.toStdString();
+
+    // A clone made after a reload has the new values. The host stays local, because a worker's
+    // connection is opened at once and the embedded engine needs no server on that port.
+    setHost(QStringLiteral("localhost"), 3050);
+    const IDBConnectionPtr reloaded = connectionOnNewThread();
+    EXPECT_EQ(RequireFireDacAdapter(reloaded).Connection().Param("Port"), QStringLiteral("3050"));
 }
 
 TEST_F(DatabaseConnectionTest, LocalHostRuleAndTheMissingDatabaseFile)
@@ -202,7 +229,7 @@
               QStringLiteral("TCPv4"));
     // A worker's clone reaches the same server.
     QString fromWorker;
-    QThread *thread = QThread::create([&] {
+    runOnNewThread([&] {
         // The query is created inside the worker so that DBConnection() answers with that thread's
         // connection. Only the text crosses back, and it is read after the wait.
         IQueryPtr query = TFireDacQuery::New(GlobalConfig().DBConnection());
@@ -210,9 +237,6 @@
         query->Open();
         fromWorker = query->Fields()[0].AsString();
     });
-    thread->start();
-    thread->wait();
-    delete thread;
     EXPECT_EQ(fromWorker, QStringLiteral("Conceição"));
     // The module's attachment is closed first, so that it no longer holds the file that the next
     // line deletes.
@@ -239,20 +263,10 @@
     // A mark whose thread is gone is no mark.
     EXPECT_TRUE(TDatabaseUtils::PodeConectar());
 
-    // The marks may be read from the main thread only; a worker gets an exception. It is caught
-    // inside the worker because one leaving the thread function would end the whole program.
-    bool refused = false;
-    QThread *worker = QThread::create([&] {
-        try {
-            GlobalConfig().BackupThread();
-        } catch (const ETarvikCoreException &) {
-            refused = true;
-        }
-    });
-    worker->start();
-    worker->wait();
-    delete worker;
-    EXPECT_TRUE(refused);
+    // The marks may be read from the main thread only; a worker gets an exception for either of
+    // them, even though no mark is set at this point.
+    EXPECT_THROW(runOnNewThread([] { GlobalConfig().BackupThread(); }), ETarvikCoreException);
+    EXPECT_THROW(runOnNewThread([] { GlobalConfig().RestoreThread(); }), ETarvikCoreException);
 }
 
 TEST_F(DatabaseConnectionTest, OtherAttachmentsAreListedAndEndedByDisconnectingAll)
@@ -284,6 +298,12 @@
     TDatabaseUtils::Reconectar();
     EXPECT_TRUE(dmConnection().Connection().Connected());
     EXPECT_TRUE(TDatabaseUtils::OutrasConexoes().empty());
+
+    // Only the calling thread's attachment is left out, so a worker finds the module's.
+    std::vector<TConexaoBanco> fromWorker;
+    runOnNewThread([&] { fromWorker = TDatabaseUtils::OutrasConexoes(); });
+    ASSERT_EQ(fromWorker.size(), 1u);
+    EXPECT_EQ(fromWorker.front().Usuario, QStringLiteral("SYSDBA"));
 }
 
 TEST_F(DatabaseConnectionTest, FirebirdServiceNameAndMessages)
